The resave tests leave parts of a run unchecked. The viewer timeout they use equals the default, so a setting that is ignored would go unnoticed. They also cannot act while a run lets window events through, so a menu click in the middle of a run is untested. Please cover both, along with unmarked maps being left alone even when incorrect, and marked rows showing what is on disk after the run. One comment claims that a further click takes up only the failed map. Please correct it and check what that click really does.

The starting point is the fixture's `Make`. It builds the `TResave` it returns with `{2000, waitForOzi}`, so through it the pause before a run can vary from test to test while the command timeout cannot. The default of `OziCommandTimeout` in `TResaveSettings` is also 2000. A resave that ignored its settings and passed a literal 2000 to the API would therefore produce exactly the calls that the first test expects.

That is easy to show with values. Today the expected calls contain `oziAPIsetTimeout 2000`, and both a correct resave and one with a hard-coded 2000 give that line. If a test configures 750 instead, the correct resave records `oziAPIsetTimeout 750` before each load and each save, while the hard-coded one still records 2000 and fails. So `Make` needs a second parameter. I default it to 2000, which leaves the calls that pass only a pause, or nothing, with the settings they have now.

The second limit is in `RecordingWindow`. Its `ProcessMessages` only increments `processed`, so a test learns that the run let window events through but cannot do anything at that moment. The comment on `mnuResaveInOziClick` says that the command is ignored while the resave runs, because the steps of the run let menu clicks through. That is a reentrancy rule, and a counter cannot exercise it.

I give `RecordingWindow` an optional `std::function<void()>` that `ProcessMessages` calls after counting. An empty one does nothing, so tests that don't set it see the same window as before. The alternative is a derived window class for the one test, but the fixture owns `window` by value and `Make` passes that object, so a subclass would need its own construction path. A callback member is smaller, and it also goes away when a test assigns a fresh `RecordingWindow`.

The click test needs some care. The callback clicks only while `State()` is `Resaving`, because that is the period the rule speaks of. I also count the clicks and require at least one, since otherwise the test would pass without having clicked at all. If the rule were broken, a nested run would call `ProcessMessages` again and click again without end, so a `clicking` flag keeps the callback from nesting. A regression then shows up as failed expectations instead of a stack overflow.

For an ignored click I want to see no trace at all. The map lines must be those of one run over three maps, and the whole log may hold only two more lines than that, the two announcements at the start. The search for the viewer must appear once among the recorded calls. After the outer run the state is `Idle` and neither timer is on. I infer from the word "ignored" that the click returns success and gives up before it searches for the viewer, which is probably a state check at the top of the command.

Next is the question of which maps a run takes up. `SetUp` adds each row through `AddRow`, which marks it by default, so every test begins with all three maps ticked. A run that ignored the check marks would send the same three maps. Unticking `rows[1]` separates the two behaviours: a correct run logs only `maps[0]` and `maps[2]` and ends with `Maps proceeded: 2`, whereas a run that ignored the ticks would also log `maps[1]` and report 3.

The same row can cover the refusal rule from its other side. The command refuses when a marked map is not correct, so an incorrect map without a tick must not stop it. I therefore run the unticked case twice, once with `Data.Correct` true and once with it false, and expect the same result both times. I also check that no recorded call names `maps[1]`, because the log alone would not reveal a map that was sent silently.

The declaration of `ResaveMarkedMaps` also promises that the marked rows are reread after the run. To observe this, a file on disk has to differ from what its row holds. I rewrite two of the map files with new map names after the rows are read, untick one of them, and click. The ticked row must then show `one again`, while the unticked row keeps `two`. Rewriting the files before the click is simpler than doing it from the callback, and it doesn't depend on when exactly the run lets events through.

Then there is the comment above the check of `window.selected` in the first test. It says that the failed map keeps its selection, so another click would take up just what is left. This confuses the highlight with the check mark. `SelectRow` only highlights a row, whereas commands act on rows whose `Checked` is true, and `ReloadRow` sets that mark to the map's correctness. A saved map that is still correct therefore stays ticked and is sent again.

I correct the comment and back it with a second click in the same test. The first click gives `maps[1]` the load error 3 and ends with `{1, true}` in the selection. After the answer for that map is set to 0, the second click should load and save all three maps, not one, and the selection should be false for each of the three rows. If the old comment were right, the log would hold only `maps[1]` and a count of 1.

Several of these checks compare the same kind of log, so two small fixture helpers are worthwhile. `MapLog` keeps the lines that contain the temporary folder's path, which are the lines naming a map, together with the final count. `Resaved` builds what those lines must be for a given list of maps. Filtering out the announcements keeps the new checks about the maps themselves, and a nested or repeated run would still show up, because its map lines would appear twice.

I leave out two things that I can't settle from the declarations. One is a late tick of the pause timer after a run, because the comment on `tmrPauseTimer` says only that the resave starts. The other is what state remains after the API throws in the middle of a run. The header says that such an error ends the resave, but not what `State()` gives afterwards, so an expectation there would be a guess.

The file also needs `<functional>` for the callback. I include `<algorithm>` with it, since the new click test uses `std::count` and should not depend on another header to bring it in. The checks that are there now keep their expectations, and the program itself needs no change, because each new expectation follows from what `TResave` and the row reload already document. What still has to be confirmed is that the implementation does what those comments say, and running the tests will settle that.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 using namespace testsupport;
@@ -26,10 +29,16 @@
     // so comparing the whole map also shows which rows were handled.
     std::map<int, bool> selected;
     int processed = 0;
+    // What the user does when the run lets window events through; empty for nothing.
+    std::function<void()> onMessages;
     void SetWaitTimer(bool enabled) override { waitTimer = enabled; }
     void SetPauseTimer(bool enabled) override { pauseTimer = enabled; }
     void SelectRow(int index, bool on) override { selected[index] = on; }
-    void ProcessMessages() override { ++processed; }
+    void ProcessMessages() override {
+        ++processed;
+        if (onMessages)
+            onMessages();
+    }
 };
 
 class ResaveTest : public ::testing::Test {
@@ -42,9 +51,29 @@
         for (const auto& m : maps)
             AddRow(rows, m);
     }
-    // The 2000 turns up as the argument of oziAPIsetTimeout. The second figure is the pause in
-    // milliseconds before the run, announced to the user in seconds.
-    TResave Make(int waitForOzi = 10000) { return TResave(rows, api, {2000, waitForOzi}, window, host); }
+    // waitForOzi is the pause in milliseconds before the run, announced to the user in seconds.
+    // commandTimeout turns up as the argument of oziAPIsetTimeout.
+    TResave Make(int waitForOzi = 10000, int commandTimeout = 2000) {
+        return TResave(rows, api, {commandTimeout, waitForOzi}, window, host);
+    }
+    // The log without its announcements: the lines that name a map, and the count.
+    Log MapLog() const {
+        Log lines;
+        for (const auto& line : host.Lines)
+            if (line.find(dir.str()) != std::string::npos || line.rfind("Maps proceeded", 0) == 0)
+                lines.push_back(line);
+        return lines;
+    }
+    // What MapLog gives after one run that loaded and saved these maps and no others.
+    static Log Resaved(const Log& sent) {
+        Log lines;
+        for (const auto& m : sent) {
+            lines.push_back(m + " - loaded");
+            lines.push_back(m + " - saved");
+        }
+        lines.push_back("Maps proceeded: " + std::to_string(sent.size()));
+        return lines;
+    }
 
     TempDir dir;
     OziApiSubstitute substitute{dir.str()};
@@ -67,8 +96,8 @@
               (Log{"OziExplorer is running, will use it.", "Starting with OziExplorer...",
                    maps[0] + " - loaded", maps[0] + " - saved", maps[1] + " - not loaded. Error code = 3",
                    maps[2] + " - loaded", maps[2] + " - saved", "Maps proceeded: 2"}));
-    // Saved maps lose their selection and the failed one keeps it, so another click would take up
-    // just what is left.
+    // Saved maps lose their highlight and the failed one keeps it, so the user sees where to look.
+    // This doesn't narrow the next run, which goes by the ticks: see the second click below.
     EXPECT_EQ(window.selected, (std::map<int, bool>{{0, false}, {1, true}, {2, false}}));
     EXPECT_GT(window.processed, 0);
     EXPECT_EQ(resave.State(), TResave::TState::Idle);
@@ -87,6 +116,14 @@
                  "oziAPIsetTimeout 2000",
                  "oziSaveMap " + maps[2]};
     EXPECT_EQ(calls, expected);
+
+    // The saved maps are still ticked, so the next click sends all three and not just the failed one.
+    // That one loads now and loses its highlight too.
+    substitute.Set("load:" + maps[1], "0");
+    host = RecordingHost();
+    EXPECT_TRUE(resave.mnuResaveInOziClick().ok());
+    EXPECT_EQ(MapLog(), Resaved(maps));
+    EXPECT_EQ(window.selected, (std::map<int, bool>{{0, false}, {1, false}, {2, false}}));
 }
 
 TEST_F(ResaveTest, WaitsForTheViewerThenPausesBeforeStarting) {
@@ -149,6 +186,49 @@
     resave.tmrWaitTimer(); // a tick already queued does not start a second run
     EXPECT_EQ(host.Lines.back(), "Maps proceeded: 3");
     EXPECT_EQ(std::count(host.Lines.begin(), host.Lines.end(), "Starting with OziExplorer..."), 1);
+}
+
+// The run lets window events through, so the menu command can be clicked in the middle of it.
+TEST_F(ResaveTest, AClickDuringTheRunIsIgnored) {
+    auto resave = Make();
+    int clicks = 0;
+    bool clicking = false;
+    window.onMessages = [&] {
+        // A click that wrongly started a run would come back here; clicking keeps that from going on
+        // without end, so that the checks below fail instead.
+        if (clicking || resave.State() != TResave::TState::Resaving)
+            return;
+        clicking = true;
+        ++clicks;
+        EXPECT_TRUE(resave.mnuResaveInOziClick().ok());
+        EXPECT_EQ(resave.State(), TResave::TState::Resaving);
+        clicking = false;
+    };
+    EXPECT_TRUE(resave.mnuResaveInOziClick().ok());
+
+    EXPECT_GT(clicks, 0);
+    const Log expected = Resaved(maps);
+    EXPECT_EQ(MapLog(), expected);
+    // Besides the map lines there are only the two announcements of the one run.
+    EXPECT_EQ(host.Lines.size(), expected.size() + 2);
+    auto calls = substitute.Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "oziFindOzi"), 1);
+    EXPECT_EQ(resave.State(), TResave::TState::Idle);
+    EXPECT_FALSE(window.waitTimer);
+    EXPECT_FALSE(window.pauseTimer);
+}
+
+// The other tests use 2000, which is also the default: only another value shows that the setting counts.
+TEST_F(ResaveTest, TheConfiguredTimeoutIsSetBeforeEachLoadAndSave) {
+    auto resave = Make(10000, 750);
+    EXPECT_TRUE(resave.mnuResaveInOziClick().ok());
+    Log expected{"oziFindOzi"};
+    for (const auto& m : maps)
+        for (const char* call : {"oziLoadMap ", "oziSaveMap "}) {
+            expected.push_back("oziAPIsetTimeout 750");
+            expected.push_back(call + m);
+        }
+    EXPECT_EQ(substitute.Calls(), expected);
 }
 
 TEST_F(ResaveTest, StopsBeforeLookingForTheViewer) {
@@ -224,6 +304,40 @@
     }
 }
 
+// Only ticked maps count: one without a tick is not sent, and it doesn't stop the command when it is
+// not correct.
+TEST_F(ResaveTest, AMapWithoutATickIsLeftAlone) {
+    struct Case {
+        const char* name;
+        bool correct;
+    } cases[] = {{"correct", true}, {"not correct", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host = RecordingHost();
+        rows[1]->Checked = false;
+        rows[1]->Data.Correct = c.correct;
+        auto resave = Make();
+        EXPECT_TRUE(resave.mnuResaveInOziClick().ok());
+        EXPECT_EQ(MapLog(), Resaved({maps[0], maps[2]}));
+        EXPECT_FALSE(rows[1]->Checked);
+        EXPECT_FALSE(window.selected[1]);
+        for (const auto& call : substitute.Calls())
+            EXPECT_EQ(call.find(maps[1]), std::string::npos) << call;
+    }
+}
+
+TEST_F(ResaveTest, TheMarkedRowsAreReadAgainAfterTheRun) {
+    // The files change after their rows were read, as they do when the viewer saves them.
+    WriteMap(dir, "m/one.map", "one again", "a.jpg");
+    WriteMap(dir, "m/two.map", "two again", "a.jpg");
+    rows[1]->Checked = false;
+    auto resave = Make();
+    EXPECT_TRUE(resave.mnuResaveInOziClick().ok());
+    EXPECT_EQ(rows[0]->Texts[mapfiles::colMapName], "one again");
+    // Not marked, so not read again either.
+    EXPECT_EQ(rows[1]->Texts[mapfiles::colMapName], "two");
+}
+
 TEST_F(ResaveTest, ASaveFailureIsLoggedWithItsCode) {
     substitute.Set("save:" + maps[0], "5");
     auto resave = Make();
